When the mail program answers with an unknown code that is really a Windows HRESULT, the failure message shows it as a ten-digit decimal number that users can hardly look up. Show such codes in the usual 0x hexadecimal form, and keep small unknown codes in decimal.

The default case of Reason puts any code without words of its own through std::to_string, so the number is always decimal. That suits a small code, because the Simple MAPI codes are small decimal numbers. A mail program can probably also let an HRESULT from its own internals through as its answer. Windows documentation and search results give those values in hexadecimal. The caller shows FailureMessage(call->result) when the next step is ReportFailure, so this number may be the only clue the user has.

For 0x80004005, Reason now gives "it answered with the unknown code 2147500037.", which hides a well-known value. With the change it gives "it answered with the unknown code 0x80004005.". An unknown code of 99 gives "it answered with the unknown code 99." both before and after.

I separate the two forms by the HRESULT failure bit: codes from 0x80000000 up are written in hexadecimal, and codes below that stay decimal. Printing every unknown code in hexadecimal would be simpler, but it would change the text for small codes and make them harder to compare with the decimal MAPI numbers. Giving words to individual HRESULTs is no better, since that list has no natural end and an unlisted value would still need a readable number. The formatting goes into a local helper, CodeText, so the default case remains a single return and the sentence still ends with its full stop.

unsigned long is 32 bits wide on Windows but may be 64 bits where the plain C++ unit tests are built, so the buffer size follows sizeof(code) instead of assuming eight digits. Because the top bit of the 32-bit value is set, at least eight digits come out without padding. A test should pin both sides of the boundary: 2147483647 stays decimal and 2147483648 becomes 0x80000000. It should also check 0x80004005 with its upper-case prefix-free digits after "0x", and a small unknown code such as 99.

@@ -5,7 +5,24 @@
  */
 #include "image/mapi_rules.h"
 
+#include <cstdio>
+
 namespace fw::mapi {
+
+namespace {
+
+// From here up a code has the failure bit of an HRESULT, such as 0x80004005.
+constexpr unsigned long kFirstHresultFailure = 0x80000000ul;
+
+// An unknown code the way it is looked up: an HRESULT in hexadecimal, a small code in decimal.
+std::string CodeText(unsigned long code) {
+  if (code < kFirstHresultFailure) return std::to_string(code);
+  char text[2 + 2 * sizeof(code) + 1];  // "0x", two digits for each byte, the closing zero
+  std::snprintf(text, sizeof(text), "0x%lX", code);
+  return text;
+}
+
+}  // namespace
 
 // An empty user choice defers to the machine's; both empty gives an empty name, which
 // TakesSimpleMapi refuses.
@@ -62,7 +79,7 @@
     case kAttachmentTooLarge: return "the file is too large to attach.";
     // Codes without words of their own are shown by number, so the sentence still ends with a full
     // stop.
-    default: return "it answered with the unknown code " + std::to_string(result) + ".";
+    default: return "it answered with the unknown code " + CodeText(result) + ".";
   }
 }
 
